The test for the event records' narrow-text setters claims that every setter is run on null, invalid, valid and empty text, but only six are. A setter that skips the UTF-8 rule, or fills the wrong member, can go unnoticed. Please cover each setter of CSqlAmEvent and CSqlBrenkEvent that takes const char*, and run the CSqlBrenkEvent ones on CSqlAdcEvent too. Text that ends in the middle of a UTF-8 sequence should be among the inputs. The test should also fail when a present attribute is missing from the XML. Existing checks must stay.

The comment above NullAndInvalidUtf8StoreEmptyAndStillMarkPresent says that every setter is run on null, invalid, valid and empty text. The loop runs over kSetters, and kSetters has six entries: three for CSqlAmEvent and three for CSqlBrenkEvent. The claim is therefore much wider than the coverage. Someone who reads the comment would trust setters that the test never calls.

The two classes declare 12 and 26 setters that take const char*, which makes 38 in total, so 32 of them are untested here. Each one is probably a one-line forward to a private helper with the member as an argument. That is the kind of code where a copied line keeps the wrong member name, for example a target hash setter that fills the file hash. Sampling six setters does not catch this, so the table has to name all of them.

The reason the table stayed short is visible in its shape. Each entry needs three lambdas: one calls the setter, one returns the member and one returns the member's address. All three take both records, although each uses only one. A brenk flag then repeats which record owns the member. At three long lines per entry, 38 setters would need 114 lines, most of them repetition, and a typing error inside that repetition would be hard to spot.

Pointers to members say the same thing directly. A setter is a `void (Record::*)(const char*)` and its target is a `wxString Record::*`, and both the value and the address follow from the second pointer. SetterCase becomes a template on the record type, and almost every entry fits on one line. The setter and the member then stand side by side, so a mismatch in the table itself is easy to see. The std::function wrappers disappear, and the `<functional>` include goes with them.

I considered keeping one table for both classes. With member pointers this would need a common type, which brings back either the wrappers or the flag. Two tables, kAmSetters and kBrenkSetters, are simpler, and the compiler then rejects an entry that pairs a setter of one class with a member of the other. A macro that builds the entries from a name would be shorter still, but SetGroupID fills groupId and SetCVE fills cve, so the names do not follow one pattern. Written-out entries are also easier to search for.

CSqlAdcEvent derives from CSqlBrenkEvent and inherits its setters, so the same table applies to it without a third list. A pointer to a member of the base class can be used on an object of the derived class. This is worth running because IsAttributeNull looks the member up in the object it is called on. The inherited setters should therefore be seen to mark and write their attributes in the derived record as well.

The checks move into a generic lambda that takes a case, an input and a record. The callers pass a temporary such as CSqlAdcEvent(), so every combination starts from a fresh record, as it does today. Without a fresh record, an attribute left over from the previous setter could be the first one in the XML and confuse the comparison. The lambda also makes the cast to QoaCore::XMLObject unnecessary, because the record's own type is known in each call.

The XML check has a gap of its own. It compares the position of the first `="` with the position of `="` followed by the expected value and a closing quote. Suppose a record writes no attributes at all, so that the text is `<AntiMalwareEvent/>`. Both searches then return std::string::npos, the two values are equal and the check passes. The comment beside it says that present means written, yet a document with nothing written satisfies it.

I keep that comparison and add an expectation that the first `="` is found. For the same `<AntiMalwareEvent/>` text the new expectation fails, while a record that writes an empty attribute as `=""` satisfies both. The comparison still does its old work: if the first attribute written has a value other than the expected one, the two positions differ. I store the XML in a local string, so both expectations look at the same document and it is built once per round.

The inputs have one invalid text, with a lone 0xFF byte in the middle. A different way to be invalid is a sequence that starts correctly and then ends too early. "caf\xC3" is the valid example without its last byte, so it has a lead byte and no continuation. The rule for the setters is that text which is not valid UTF-8 as a whole stores an empty value. The expected result is therefore an empty string and not "caf", with the attribute still present. Under the present lines this text is never passed to any setter.

For comparison, "caf\xC3\xA9" passed to SetMITRE should come back from mitre byte for byte, and the first attribute in the XML should carry that value. Today that setter is never called in this test. With the new tables it runs on a CSqlBrenkEvent and again on a CSqlAdcEvent. The number of rounds grows from 24, which is six setters with four inputs, to 320, which is 64 pairs of setter and record with five inputs. Each round builds one small record, so I expect the cost to be negligible.

With so many rounds, a failure has to name its source. The entry names now carry only the member, because the prefixes "am" and "brenk" could not tell a CSqlBrenkEvent from a CSqlAdcEvent. The trace takes the record's element name from GetElementName and converts it with QoaCore::ToUtf8, followed by the member name and the input. Null is still shown as "(null)".

The setters that take wxString stay out of these tables, since the UTF-8 rule concerns 8-bit text only and their type would not match the setter pointer anyway. The comment above the test must say which setters and which records it covers, so that it is true again. A setter added later still has to be entered by hand, because C++ cannot list the members of a class. With one entry per setter, that omission is at least easy to notice when the table is compared with the class.

@@ -2,7 +2,6 @@
 // ADC record's items.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <tinyxml2.h>
@@ -13,41 +12,66 @@
 
 namespace {
 
-// Pairs a narrow-text setter with its getter and its member's address, so the same inputs run over
-// fields of both records. brenk selects which record owns the member for the null and XML checks.
+// Pairs a narrow-text setter with the member it fills. Each table below lists every setter of its
+// record that takes const char*, so a new one belongs there too.
+template <typename Record>
 struct SetterCase {
     const char* name;
-    std::function<void(CSqlAmEvent&, CSqlBrenkEvent&, const char*)> set;
-    std::function<const wxString&(CSqlAmEvent&, CSqlBrenkEvent&)> get;
-    std::function<const void*(CSqlAmEvent&, CSqlBrenkEvent&)> member;
-    bool brenk;
+    void (Record::*set)(const char*);
+    wxString Record::*member;
 };
 
-const SetterCase kSetters[] = {
-    {"am malwareName", [](CSqlAmEvent& a, CSqlBrenkEvent&, const char* v) { a.SetMalwareName(v); },
-     [](CSqlAmEvent& a, CSqlBrenkEvent&) -> const wxString& { return a.malwareName; },
-     [](CSqlAmEvent& a, CSqlBrenkEvent&) -> const void* { return &a.malwareName; }, false},
-    {"am quarantineFileId", [](CSqlAmEvent& a, CSqlBrenkEvent&, const char* v) { a.SetQuarantineFileId(v); },
-     [](CSqlAmEvent& a, CSqlBrenkEvent&) -> const wxString& { return a.quarantineFileId; },
-     [](CSqlAmEvent& a, CSqlBrenkEvent&) -> const void* { return &a.quarantineFileId; }, false},
-    {"am processImagePath", [](CSqlAmEvent& a, CSqlBrenkEvent&, const char* v) { a.SetProcessImagePath(v); },
-     [](CSqlAmEvent& a, CSqlBrenkEvent&) -> const wxString& { return a.processImagePath; },
-     [](CSqlAmEvent& a, CSqlBrenkEvent&) -> const void* { return &a.processImagePath; }, false},
-    {"brenk groupId", [](CSqlAmEvent&, CSqlBrenkEvent& b, const char* v) { b.SetGroupID(v); },
-     [](CSqlAmEvent&, CSqlBrenkEvent& b) -> const wxString& { return b.groupId; },
-     [](CSqlAmEvent&, CSqlBrenkEvent& b) -> const void* { return &b.groupId; }, true},
-    {"brenk targetFileBaseName", [](CSqlAmEvent&, CSqlBrenkEvent& b, const char* v) { b.SetTargetFileBaseName(v); },
-     [](CSqlAmEvent&, CSqlBrenkEvent& b) -> const wxString& { return b.targetFileBaseName; },
-     [](CSqlAmEvent&, CSqlBrenkEvent& b) -> const void* { return &b.targetFileBaseName; }, true},
-    {"brenk cve", [](CSqlAmEvent&, CSqlBrenkEvent& b, const char* v) { b.SetCVE(v); },
-     [](CSqlAmEvent&, CSqlBrenkEvent& b) -> const wxString& { return b.cve; },
-     [](CSqlAmEvent&, CSqlBrenkEvent& b) -> const void* { return &b.cve; }, true},
+const SetterCase<CSqlAmEvent> kAmSetters[] = {
+    {"engineVersion", &CSqlAmEvent::SetEngineVersion, &CSqlAmEvent::engineVersion},
+    {"patternVersion", &CSqlAmEvent::SetPatternVersion, &CSqlAmEvent::patternVersion},
+    {"fileMD5", &CSqlAmEvent::SetFileMD5, &CSqlAmEvent::fileMD5},
+    {"fileSHA1", &CSqlAmEvent::SetFileSHA1, &CSqlAmEvent::fileSHA1},
+    {"fileSHA256", &CSqlAmEvent::SetFileSHA256, &CSqlAmEvent::fileSHA256},
+    {"detectionAggressivenessLevel", &CSqlAmEvent::SetDetectionAggressivenessLevel,
+     &CSqlAmEvent::detectionAggressivenessLevel},
+    {"processImagePath", &CSqlAmEvent::SetProcessImagePath, &CSqlAmEvent::processImagePath},
+    {"infectedFileBaseName", &CSqlAmEvent::SetInfectedFileBaseName, &CSqlAmEvent::infectedFileBaseName},
+    {"processChainInfo", &CSqlAmEvent::SetProcessChainInfo, &CSqlAmEvent::processChainInfo},
+    {"malwareName", &CSqlAmEvent::SetMalwareName, &CSqlAmEvent::malwareName},
+    {"containerId", &CSqlAmEvent::SetContainerId, &CSqlAmEvent::containerId},
+    {"quarantineFileId", &CSqlAmEvent::SetQuarantineFileId, &CSqlAmEvent::quarantineFileId},
+};
+
+const SetterCase<CSqlBrenkEvent> kBrenkSetters[] = {
+    {"malwareName", &CSqlBrenkEvent::SetMalwareName, &CSqlBrenkEvent::malwareName},
+    {"target", &CSqlBrenkEvent::SetTarget, &CSqlBrenkEvent::target},
+    {"fileSHA1", &CSqlBrenkEvent::SetFileSHA1, &CSqlBrenkEvent::fileSHA1},
+    {"detectionAggressivenessLevel", &CSqlBrenkEvent::SetDetectionAggressivenessLevel,
+     &CSqlBrenkEvent::detectionAggressivenessLevel},
+    {"sectionId", &CSqlBrenkEvent::SetSectionId, &CSqlBrenkEvent::sectionId},
+    {"policyId", &CSqlBrenkEvent::SetPolicyId, &CSqlBrenkEvent::policyId},
+    {"patternVersion", &CSqlBrenkEvent::SetPatternVersion, &CSqlBrenkEvent::patternVersion},
+    {"engineVersion", &CSqlBrenkEvent::SetEngineVersion, &CSqlBrenkEvent::engineVersion},
+    {"fileMD5", &CSqlBrenkEvent::SetFileMD5, &CSqlBrenkEvent::fileMD5},
+    {"fileSHA256", &CSqlBrenkEvent::SetFileSHA256, &CSqlBrenkEvent::fileSHA256},
+    {"processName", &CSqlBrenkEvent::SetProcessName, &CSqlBrenkEvent::processName},
+    {"infectedFilePath", &CSqlBrenkEvent::SetInfectedFilePath, &CSqlBrenkEvent::infectedFilePath},
+    {"commandLine", &CSqlBrenkEvent::SetCommandLine, &CSqlBrenkEvent::commandLine},
+    {"targetMD5", &CSqlBrenkEvent::SetTargetMD5, &CSqlBrenkEvent::targetMD5},
+    {"targetSHA256", &CSqlBrenkEvent::SetTargetSHA256, &CSqlBrenkEvent::targetSHA256},
+    {"targetFileBaseName", &CSqlBrenkEvent::SetTargetFileBaseName, &CSqlBrenkEvent::targetFileBaseName},
+    {"objCommandLine", &CSqlBrenkEvent::SetObjCommandLine, &CSqlBrenkEvent::objCommandLine},
+    {"objProcessUserName", &CSqlBrenkEvent::SetObjProcessUserName, &CSqlBrenkEvent::objProcessUserName},
+    {"cve", &CSqlBrenkEvent::SetCVE, &CSqlBrenkEvent::cve},
+    {"mitre", &CSqlBrenkEvent::SetMITRE, &CSqlBrenkEvent::mitre},
+    {"userSid", &CSqlBrenkEvent::SetUserSid, &CSqlBrenkEvent::userSid},
+    {"targetSHA1", &CSqlBrenkEvent::SetTargetSHA1, &CSqlBrenkEvent::targetSHA1},
+    {"groupId", &CSqlBrenkEvent::SetGroupID, &CSqlBrenkEvent::groupId},
+    {"userName", &CSqlBrenkEvent::SetUserName, &CSqlBrenkEvent::userName},
+    {"groupName", &CSqlBrenkEvent::SetGroupName, &CSqlBrenkEvent::groupName},
+    {"processChainInfo", &CSqlBrenkEvent::SetProcessChainInfo, &CSqlBrenkEvent::processChainInfo},
 };
 
 }  // namespace
 
-// Every setter is run on null, invalid UTF-8, valid UTF-8 and empty text. Each must store the
-// expected value and mark the attribute present even when it stores nothing.
+// Every narrow-text setter of the anti-malware, behaviour-monitoring and ADC records is run on
+// null, invalid UTF-8, valid UTF-8 and empty text. Each must store the expected value and mark the
+// attribute present even when it stores nothing.
 TEST(EventRecordSetters, NullAndInvalidUtf8StoreEmptyAndStillMarkPresent)
 {
     struct Input {
@@ -57,22 +81,31 @@
     const Input inputs[] = {
         {nullptr, ""},
         {"ab\xFF" "cd", ""},            // a lone bad byte spoils the whole text
+        {"caf\xC3", ""},                // so does a sequence cut off at the end
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid text is stored decoded
         {"", ""},
     };
-    for (const SetterCase& c : kSetters) {
-        for (const Input& in : inputs) {
-            SCOPED_TRACE(std::string(c.name) + " / " + (in.text ? in.text : "(null)"));
-            CSqlAmEvent am;
-            CSqlBrenkEvent br;
-            c.set(am, br, in.text);
-            // utf8_str re-encodes the stored wide text, so valid input comes back byte for byte.
-            EXPECT_EQ(std::string(c.get(am, br).utf8_str()), in.expect);
-            // The cast gives both branches of the conditional the same type.
-            QoaCore::XMLObject& obj = c.brenk ? static_cast<QoaCore::XMLObject&>(br) : am;
-            EXPECT_FALSE(obj.IsAttributeNull(c.member(am, br)));
-            // Present means written, even when empty.
-            EXPECT_EQ(obj.ToUtf8Xml().find("=\""), obj.ToUtf8Xml().find("=\"" + std::string(in.expect) + "\""));
+    // `record` is a fresh one for each call, so the attribute under test is the only one set.
+    const auto check = [](const auto& c, const Input& in, auto&& record) {
+        SCOPED_TRACE(QoaCore::ToUtf8(record.GetElementName()) + " " + c.name + " / " +
+                     (in.text ? in.text : "(null)"));
+        (record.*c.set)(in.text);
+        const wxString& stored = record.*c.member;
+        // utf8_str re-encodes the stored wide text, so valid input comes back byte for byte.
+        EXPECT_EQ(std::string(stored.utf8_str()), in.expect);
+        EXPECT_FALSE(record.IsAttributeNull(&stored));
+        // Present means written, even when empty.
+        const std::string xml = record.ToUtf8Xml();
+        EXPECT_NE(xml.find("=\""), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("=\""), xml.find("=\"" + std::string(in.expect) + "\"")) << xml;
+    };
+    for (const Input& in : inputs) {
+        for (const auto& c : kAmSetters)
+            check(c, in, CSqlAmEvent());
+        // CSqlAdcEvent inherits these setters, so they run on it as well.
+        for (const auto& c : kBrenkSetters) {
+            check(c, in, CSqlBrenkEvent());
+            check(c, in, CSqlAdcEvent());
         }
     }
 }
